The help window test for the warnings only checks that plain text follows each quoted warning. It does not check that the text explains that warning, so if two explanations changed places, a user would be told to fix the wrong thing and the test would still pass. The two warnings about a resting nozzle, a standby temperature that is not below the print temperature and a preheat that is too short, have no check of their explanations at all. Please have the tests pin the right explanation to each of the five quoted warnings, and check that both resting-nozzle explanations are on the page.

The loop in warningsExplained goes through the quoted warnings in page order. For the explanation, it ends with a single check: the character format of `means`, a one-character match behind the warning, must not be bold. That shows that the bold type stops after the warning, but it says nothing about the words that follow. The comment above the function promises each warning "then what it means", so the test claims more than it verifies.

The words matter because they tell the user what to do. The page is built from templates in helptexts, where warningEntry is "%1<br>%2<br><br>", with the warning first and its explanation second. The explanations are separate constants, such as nozzleLeftColdMeans and printLeavesPlateMeans, so a row that pairs the wrong two still compiles and still looks well formed.

Suppose those two constants were swapped. The warning that E0 is 0 °C would then be followed by advice to move the model in the slicer or correct the plate. Under the present loop, the text after the warning is still plain, so the bold check passes, and so it does for the plate warning. With the stronger check, the text after the first warning has to start with "The file's weight line says the right nozzle prints". It would start with "The moves of the new file" instead, and the test would fail and print the explanation it expected.

I compare with the helptexts constants and do not type the explanations out again. The risk here is the pairing, not the wording, and a second copy of five paragraphs would have to follow every rewording without catching a swap any better. The constants go into a list parallel to `warnings`, and a size comparison guards against a warning added without its explanation. A list of pairs would express the relation more directly, but it would mean rewriting all the quoted texts for little gain. The loop then needs an index, and binding `warning` at its top leaves the rest of the body as it is.

The comparison takes the plain text behind the warning, trims it and asks whether it starts with the expected explanation. Trimming removes the line break that separates the two, and startsWith leaves no room for another sentence in between. The existing check on the single character stays. I add one on the last character of the explanation, because `find` leaves the cursor behind its match, so a bold tag left open further along in the explanation is noticed too. The wording check comes first, so by then the explanation is known to be there and a failed search cannot pass for plain type.

The two explanations for a resting nozzle, standbyNotBelowPrintMeans and preheatTooShortMeans, need a test of their own. I know their text from helptexts, but I do not have the exact wording of the warnings quoted above them, and I prefer not to guess it. What follows from warningEntry is that each explanation fills a line by itself and that the line directly above holds the end of the quoted warning. So the test splits the warnings part into lines, looks for each explanation as a whole line and requires the line above it not to be blank. It leaves their order on the page open.

One of these two also contradicts the introduction of its part. That introduction says the new file is written all the same, whereas a standby temperature that is not below the print temperature means that nothing is written. A user who reads only the introduction would look for a file that does not exist. I pin both phrases as literals, the exception after the general statement, so that rewording the constant cannot quietly drop the sentence.

Nothing in the program has to change for this. The new test calls openHelpWindow directly and reads the text of the browser it returns, so it covers the page as the user gets it, after the HTML has been parsed. The remaining assumption is that the table behind the page already pairs the five warnings correctly. The subjects of the explanations match the warnings one to one, so that is probably so, and a mismatch would be exactly the fault these checks are meant to expose.

@@ -153,7 +153,30 @@
         QVERIFY2(text.indexOf("Tick '" + option + "' in Settings") > part, qPrintable(option));
     }
 
-    // Each warning as the pane words it, in bold, then what it means.
+    // A resting nozzle has two warnings of its own. They are looked up by what they mean: the
+    // standby temperature or the preheat does not fit, and what to change.
+    void standbyWarningsExplained()
+    {
+        const QString text = openHelpWindow()->toPlainText();
+        const int part = text.indexOf("Warnings. Bold lines");
+        QVERIFY(part > text.indexOf("BEFORE YOU PRINT"));
+        // Line breaks stand before and after each explanation, so it is a whole line of the page.
+        const QStringList lines = text.mid(part).split('\n');
+        const QStringList meanings = {helptexts::standbyNotBelowPrintMeans, helptexts::preheatTooShortMeans};
+        for (const QString &meaning : meanings) {
+            const int at = lines.indexOf(meaning);
+            QVERIFY2(at > 0, qPrintable(meaning));
+            // The warning it explains is quoted right above it.
+            QVERIFY2(!lines.at(at - 1).trimmed().isEmpty(), qPrintable(meaning));
+        }
+        // The part opens by saying that the file is written all the same. A standby temperature
+        // that is too high is the exception, and the page has to say so.
+        const int promise = text.indexOf("The new file is written all the same", part);
+        QVERIFY(promise > part);
+        QVERIFY(text.indexOf("Nothing is written: lower the standby temperature in Settings", promise) > promise);
+    }
+
+    // Each warning as the pane words it, in bold, then what that very warning means.
     void warningsExplained()
     {
         LinkReceiver receiver;
@@ -174,11 +197,19 @@
             "The file … ends before the print's end line, so it may be incomplete. Check that it was "
             "copied or downloaded in full.",
         };
+        // What each of them means, in the same order. Taken from the constants, since the pairing
+        // is checked here and not the wording.
+        const QStringList meanings = {
+            helptexts::nozzleLeftColdMeans,   helptexts::leftPartsGoRightMeans, helptexts::nozzleTooCoolMeans,
+            helptexts::printLeavesPlateMeans, helptexts::sourceEndedEarlyMeans,
+        };
+        QCOMPARE(meanings.size(), warnings.size());
         // Moves forward from warning to warning, so they must stand on the page in the order of
         // the list.
         int from = text.indexOf("BEFORE YOU PRINT");
         QVERIFY(from > text.indexOf("Enjoy!"));
-        for (const QString &warning : warnings) {
+        for (int i = 0; i < warnings.size(); ++i) {
+            const QString &warning = warnings.at(i);
             const int at = text.indexOf(warning, from);
             QVERIFY2(at > from, qPrintable(warning));
             // find leaves the cursor behind its match, and charFormat describes the character
@@ -189,6 +220,10 @@
             // The match is a single character, the first non-blank one after the warning. For a
             // warning of 80 characters found at 100, the search starts at 180.
             QVERIFY(!means.charFormat().font().bold());
+            // It is the meaning of this warning and not of another, and plain to its last character.
+            const QString &meaning = meanings.at(i);
+            QVERIFY2(text.mid(at + warning.size()).trimmed().startsWith(meaning), qPrintable(meaning));
+            QVERIFY(!page->find(meaning, at).charFormat().font().bold());
             from = at;
         }
     }
